The fuzz harness always makes its private directory under /tmp, and nobody can move it. The targets write input files there over and over, so on a machine where /tmp is a slow, small or read-only disk the harness runs badly or not at all. It should honour TMPDIR when that holds an absolute path, stop with a clear message when that path cannot be used, and otherwise stay with /tmp.

The parent of the private directory is part of the initializer of private_dir, which starts with /tmp. fuzz_setup passes that array straight to mkdtemp, and nothing consults the environment. The targets write their input files into this directory through fuzz_write_file, probably once per input in most of them, so the choice of file system matters for a long fuzzing session. If /tmp cannot be written, mkdtemp fails and fuzz_setup stops with "cannot make the private directory", and the person running the target has no way round it.

TMPDIR is the usual variable for this, so I prefer it to a name that only this harness knows. The array is sized by its literal today, which leaves no room for a longer parent, so I give it a fixed 512 bytes. I keep the /tmp template as its initial value instead of leaving it empty. An empty name would turn a path built before fuzz_setup into one directly under the root directory, and the initial value also serves as the default without a second branch. The buffer of fuzz_path takes its size from private_dir, as the comment there says, so it grows along with the array.

A relative TMPDIR needs a decision. Each run has the private directory as its working directory, and the targets also use the full paths from fuzz_path, so a relative name would point somewhere else in the middle of a run. I ignore such a value, as I do an unset or empty one, and the directory stays under /tmp. An absolute path that is too long, does not exist or refuses the new directory is different, because someone asked for that place. Falling back silently would hide that the files went elsewhere, so the harness aborts, and the message names TMPDIR. The cost is that a target started with a stale absolute TMPDIR, which works today because the variable is not read, now stops.

With TMPDIR=/dev/shm, the present code still creates /tmp/ plus the template's base name, with the XXXXXX filled in by mkdtemp. The new code creates the same base name under /dev/shm/. With TMPDIR=build/tmp, both create it under /tmp. The slash and the base name take 21 characters, so a parent of 490 characters gives a name of 511 and fits with its terminating NUL, while a parent of 491 is refused before mkdtemp is called. A trailing slash in TMPDIR only yields a doubled slash, which Linux treats as one.

The new function runs at the point where mkdtemp is called now, so remove_private_dir is still registered only after the directory exists. A check should start a target with TMPDIR set to an existing absolute directory and see the private directory appear there. It should also cover the unset and relative cases, which must use /tmp, and a missing absolute directory, which must abort with the message that mentions TMPDIR. The boundary between 490 and 491 characters is worth pinning down too, because a truncated template would lose its XXXXXX.

@@ -26,8 +26,10 @@
 static std::vector<FILE*> open_streams;
 static std::vector<void*> records;
 // mkdtemp replaces the XXXXXX in place, so this array is both the template and, after fuzz_setup,
-// the directory's name; its size also bounds fuzz_path's buffer.
-static char private_dir[] = "/tmp/nettally-fuzz-XXXXXX";
+// the directory's name. The value here is the default; make_private_dir puts the directory under
+// TMPDIR instead when that is an absolute path, hence the room for a longer name. The array's size
+// also bounds fuzz_path's buffer.
+static char private_dir[512] = "/tmp/nettally-fuzz-XXXXXX";
 static int home_fd = -1;
 static size_t last_left_open;  // streams the last run left open
 
@@ -148,12 +150,29 @@
   rmdir(private_dir);
 }
 
+// Makes the private directory, under TMPDIR or else under /tmp. A relative TMPDIR is ignored like
+// an unset one: runs change the working directory, and fuzz_path's names must hold in all of them.
+// An absolute one that cannot be used ends the process, so that nobody takes the files to be there
+// when they are not.
+static void make_private_dir() {
+  const char* parent = getenv("TMPDIR");
+  bool from_tmpdir = parent && parent[0] == '/';
+  if (from_tmpdir) {
+    int length = snprintf(private_dir, sizeof private_dir, "%s/nettally-fuzz-XXXXXX", parent);
+    if (length < 0 || size_t(length) >= sizeof private_dir)
+      harness_fail("TMPDIR is too long to hold the private directory");
+  }
+  if (!mkdtemp(private_dir))
+    harness_fail(from_tmpdir ? "cannot make the private directory in TMPDIR"
+                             : "cannot make the private directory");
+}
+
 void fuzz_setup() {
   // A second call returns at once, so every target may call it.
   if (home_fd >= 0) return;
   home_fd = open(".", O_RDONLY | O_DIRECTORY);
   if (home_fd < 0) harness_fail("cannot open the starting directory");
-  if (!mkdtemp(private_dir)) harness_fail("cannot make the private directory");
+  make_private_dir();
   // A crash leaves the directory behind; a normal end removes it.
   atexit(remove_private_dir);
   // Every check below rests on this input making load_networks fail: exit status 1, our.nets left
